The call benchmark compares late binding with early binding for reads only. `ReadInt32` and `ReadArrayOfInt16` have late-bound figures, but the writes by address, `WriteInt32`, `WriteArrayOfInt32` and `WriteArrayOfReal64`, are measured early-bound only. What a script pays to write is therefore unknown, and a regression there would go unnoticed.

Please measure these three writes late-bound too. Compare each with the same call early-bound and with the runtime's `ITypeInfo::Invoke` called directly, and name the figures as the late-bound reads are named. Take the arrays at a small and a large size. Existing figures should keep their names and floors.

The program's opening comment promises figures for "late against early binding", but the late-bound half covers one direction only. `LateBound` looks up the DISPID of `ReadInt32`, measures that method, and then calls `LateBoundArrays`, which does the same for `ReadArrayOfInt16`. No DISPID of a write is looked up in these lines, so the cost of a write through `IDispatch::Invoke` never appears in the output.

The cost of a write cannot be inferred from the cost of a read. A late-bound read takes a result VARIANT that the runtime fills for the caller, and for an array that means handing a whole array back. A late-bound write has no result at all, but it takes the value to write as an argument, and for an array that argument refers to the caller's data. The two directions stress different parts of the dispatch path, so writes need figures of their own.

I want each write compared in the two ways that the late-bound `ReadInt32` is compared. The first floor is the same method called early-bound, which shows what late binding adds. The second floor is `ITypeInfo::Invoke` called directly with the same arguments, which separates the object's own `Invoke` from the work the runtime does anyway. With both floors, a slow late-bound write can be attributed to one side or the other.

All three writes take a group, an offset and something to write, so one function can make the late-bound call for a scalar and for an array. `LateWrite` fills three arguments from right to left: the value first, then `kOffset`, then `kGroup`. It copies the VARIANT it is given into the first slot without taking ownership, so it must not clear that slot afterwards. It passes a null result pointer, because these methods return nothing beyond their HRESULT.

The array needs a decision about its VARIANT type. The early-bound methods take a `VARIANT*`, so I wrap the input in a VARIANT of type `VT_BYREF | VT_VARIANT` that points to it. That is how a script engine passes a variable, and it matches the parameter type that the type library probably declares. Passing the `VT_ARRAY | VT_VARIANT` value itself might also be accepted, but it would depend on the runtime to take its address, and I would rather measure the plain case.

The two comparisons are the same for every write, so `LateWritePairs` holds them once. It looks up the DISPID, builds the late-bound repetition and the direct one, and calls `Pair` twice. The caller supplies the early-bound repetition, because that call is made differently for a scalar method and for a method reached through a member pointer. A missing DISPID or missing type information gives a message on stderr and a false result, as it does for the reads.

The type information now has two users. Today `LateBound` loads it, uses it and releases it, including on its early return. A second copy of that loading code for the writes would be the shortest way, but it would repeat the library identifier and the release logic. I prefer to move the loading into `LoadSyncTypeInfo`, let `Run` own the pointer, and pass it to both functions. `LateBound` then has no release on any path, and `Run` releases the pointer once after both have finished, if it is not null.

A null pointer still has to be handled, because loading fails when the type library is not registered. `LateBound` keeps its existing check and its existing message, so the reads fail exactly as they do now. The writes make the same check inside `LateWritePairs`, before anything can call through the pointer. The return value of `Run` is already 1 in that situation because `LateBound` returns false, and it stays 1.

`ArrayWrites` already has a table that pairs each array write with its member pointer and element type. The late-bound figures need the same three facts and also a wide-character name for the DISPID lookup. I therefore move the table to namespace scope as `kArrayWriteMethods` and add that fourth field, instead of keeping two tables that could drift apart. `ArrayWrites` iterates over the shared table with the same names, methods and element types in the same order, and its counts of 10, 10000 and 1000000 stay as they are.

For the late-bound arrays I use counts of 10 and 100000. The small one is dominated by the fixed cost of a dispatch call. The large one shows whether late binding adds anything that grows with the array. Since the array goes in by reference, I expect the added cost to be roughly fixed, but that is an expectation which the figures should confirm or refute, so I do not write it into a comment as fact.

Suppose someone runs the program with `--only "WriteInt32, late-bound"`. Under the present code no figure has a name containing that text, so no RESULT line is printed. With the change there are two: "WriteInt32, late-bound (IDispatch::Invoke)", whose floor is the early-bound call, and "WriteInt32, late-bound: the object's Invoke", whose floor is the runtime called directly. The value written is 1234567 on all paths.

A full run gains ten figures: two for `WriteInt32`, and eight for the arrays, from two methods, two counts and two floors. For example, "WriteArrayOfReal64, 100000 elements, late-bound (IDispatch::Invoke)" is new. The figures come out right after the late-bound reads and before the array reads. Existing names do not change, so anything that gathers the RESULT lines by figure name should still find the old ones, and new names are simply additional.

The `--only` filter needs some care. `Pair` tests the complete figure name, and the complete name ends in a suffix that `LateWritePairs` appends. If `LateBoundWrites` skipped an array early by testing the name without its suffix, a filter such as "the object's Invoke" would wrongly drop the array figures. I therefore build the input every time and let `Pair` decide. That costs one array of at most 100000 VARIANTs per case, which is small, and it happens outside the timed spans.

To check the result, I would run the program once with a small `--scale` and confirm that it exits with 0 and prints all ten new figures with a positive floor. Then I would run it with `--only "the object's Invoke"` and confirm that reads and writes, scalars and arrays, all appear. `LateWrite` returns false when the HRESULT is a failure, so a wrong argument order or VARIANT type that the runtime rejects would end in "a call failed" on stderr, not in a misleading number.

@@ -1,7 +1,8 @@
 // What one call of the object costs on an in-process device that costs
 // nothing: scalar reads and writes against the bare port call, late
-// against early binding, the array methods against a copy of their
-// VARIANTs, and the methods by name against their four port exchanges.
+// against early binding for reads and writes by address, the array methods
+// against a copy of their VARIANTs, and the methods by name against their
+// four port exchanges.
 //
 //   bench_calls.exe [--reps N] [--scale F] [--only TEXT]
 //
@@ -67,6 +68,49 @@
     VARIANT result;
     VariantInit(&result);
     return SUCCEEDED(invoke(&params, &result)) && V_VT(&result) == VT_I4;
+}
+
+// One late-bound write of `value`, through the object's IDispatch::Invoke
+// or, when `direct`, through the type information's Invoke. The writes
+// return no value, so no result is asked for.
+bool LateWrite(IDaZozozoSync2* pSync, ITypeInfo* pTypeInfo, DISPID id, bool direct, const VARIANT& value)
+{
+    VARIANT args[3];  // right to left: value, offset, group
+    args[0] = value;  // lent for the call: the caller clears it
+    VariantInit(&args[1]);
+    VariantInit(&args[2]);
+    V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = kOffset;
+    V_VT(&args[2]) = VT_I4;
+    V_I4(&args[2]) = kGroup;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    const HRESULT hr =
+        direct ? pTypeInfo->Invoke(pSync, id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)
+               : pSync->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr);
+    return SUCCEEDED(hr);
+}
+
+// The two figures of one write late-bound: against `early`, the same call
+// early-bound, and against the runtime's ITypeInfo::Invoke called directly.
+bool LateWritePairs(IDaZozozoSync2* pSync, ITypeInfo* pTypeInfo, const wchar_t* method, const std::string& name,
+                    const VARIANT& value, long calls, int reps, const Repetition& early)
+{
+    const DISPID id = DispIdOf(pSync, method);
+    if (id == DISPID_UNKNOWN || !pTypeInfo) {
+        std::fprintf(stderr, "%s: no DISPID: is the type library registered?\n", name.c_str());
+        return false;
+    }
+    const Repetition ours = [&] {
+        return PerCall(calls, [&] { return LateWrite(pSync, pTypeInfo, id, false, value); });
+    };
+    const Repetition runtime = [&] {
+        return PerCall(calls, [&] { return LateWrite(pSync, pTypeInfo, id, true, value); });
+    };
+    bool ok = Pair(name + " (IDispatch::Invoke)", "the early-bound call", reps, ours, early);
+    ok &= Pair(name + ": the object's Invoke", "ITypeInfo::Invoke of the runtime, called directly", reps, ours,
+               runtime);
+    return ok;
 }
 
 // ReadArrayOfInt16 late-bound, as a script calls it, against the same call
@@ -124,18 +168,24 @@
     return ok;
 }
 
-bool LateBound(IDaZozozoSync2* pSync, int reps)
+// The type information of IDaZozozoSync2 from the registered type library,
+// for the caller to release, or null.
+ITypeInfo* LoadSyncTypeInfo()
+{
+    ITypeLib* pTypeLib = nullptr;
+    if (FAILED(LoadRegTypeLib(LIBID_DAZOZOZOLib, 1, 0, 0, &pTypeLib))) return nullptr;
+    ITypeInfo* pTypeInfo = nullptr;
+    pTypeLib->GetTypeInfoOfGuid(IID_IDaZozozoSync2, &pTypeInfo);
+    pTypeLib->Release();
+    return pTypeInfo;
+}
+
+// The reads late-bound; LateBoundWrites has the writes.
+bool LateBound(IDaZozozoSync2* pSync, ITypeInfo* pTypeInfo, int reps)
 {
     const DISPID id = DispIdOf(pSync, L"ReadInt32");
-    ITypeLib* pTypeLib = nullptr;
-    ITypeInfo* pTypeInfo = nullptr;
-    if (SUCCEEDED(LoadRegTypeLib(LIBID_DAZOZOZOLib, 1, 0, 0, &pTypeLib))) {
-        pTypeLib->GetTypeInfoOfGuid(IID_IDaZozozoSync2, &pTypeInfo);
-        pTypeLib->Release();
-    }
     if (id == DISPID_UNKNOWN || !pTypeInfo) {
         std::fprintf(stderr, "ReadInt32 has no DISPID: is the type library registered?\n");
-        if (pTypeInfo) pTypeInfo->Release();
         return false;
     }
     auto ours = [&](DISPPARAMS* params, VARIANT* result) {
@@ -152,7 +202,6 @@
         [&] { return PerCall(n, [&] { return LateReadInt32(ours); }); },
         [&] { return PerCall(n, [&] { return LateReadInt32(typeInfo); }); });
     ok &= LateBoundArrays(pSync, pTypeInfo, reps);
-    pTypeInfo->Release();
     return ok;
 }
 
@@ -204,6 +253,17 @@
 
 using ArrayRead = HRESULT (STDMETHODCALLTYPE IDaZozozoSync2::*)(LONG, LONG, LONG, VARIANT*);
 using ArrayWrite = HRESULT (STDMETHODCALLTYPE IDaZozozoSync2::*)(LONG, LONG, VARIANT*);
+
+// The array writes that are measured, early-bound and late-bound.
+struct ArrayWriteMethod {
+    const char* name;
+    const wchar_t* dispatchName;  // the same name, to ask its DISPID with
+    ArrayWrite method;
+    VARTYPE vt;  // of the elements given to it
+};
+const ArrayWriteMethod kArrayWriteMethods[] = {
+    {"WriteArrayOfInt32", L"WriteArrayOfInt32", &IDaZozozoSync2::WriteArrayOfInt32, VT_I4},
+    {"WriteArrayOfReal64", L"WriteArrayOfReal64", &IDaZozozoSync2::WriteArrayOfReal64, VT_R8}};
 
 // Each call is timed with the destruction of the array it hands out: a
 // caller pays both, and the runtime's release of a large array is a share of
@@ -275,18 +335,42 @@
     return v;
 }
 
+// The writes by address late-bound. An array is given as a script gives a
+// variable: by a VARIANT that refers to the one holding the array.
+bool LateBoundWrites(IDaZozozoSync2* pSync, ITypeInfo* pTypeInfo, int reps)
+{
+    VARIANT number;
+    VariantInit(&number);
+    V_VT(&number) = VT_I4;
+    V_I4(&number) = 1234567;
+    const long n = Loops(200000);
+    bool ok = LateWritePairs(pSync, pTypeInfo, L"WriteInt32", "WriteInt32, late-bound", number, n, reps,
+        [&] { return PerCall(n, [&] { return SUCCEEDED(pSync->WriteInt32(kGroup, kOffset, 1234567)); }); });
+    for (const ArrayWriteMethod& m : kArrayWriteMethods) {
+        for (long count : {10L, 100000L}) {
+            const std::string name = std::string(m.name) + ", " + std::to_string(count) + " elements, late-bound";
+            VARIANT input = MakeInput(count, m.vt);
+            if (V_VT(&input) == VT_EMPTY) return false;
+            VARIANT reference;
+            VariantInit(&reference);
+            V_VT(&reference) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&reference) = &input;
+            const long calls = ArrayCalls(count);
+            ok &= LateWritePairs(pSync, pTypeInfo, m.dispatchName, name, reference, calls, reps,
+                [&] {
+                    return PerCall(calls, [&] { return SUCCEEDED((pSync->*m.method)(kGroup, kOffset, &input)); });
+                });
+            VariantClear(&input);
+        }
+    }
+    return ok;
+}
+
 bool ArrayWrites(IDaZozozoSync2* pSync, int reps)
 {
-    struct Method {
-        const char* name;
-        ArrayWrite method;
-        VARTYPE vt;
-    };
-    const Method methods[] = {{"WriteArrayOfInt32", &IDaZozozoSync2::WriteArrayOfInt32, VT_I4},
-                              {"WriteArrayOfReal64", &IDaZozozoSync2::WriteArrayOfReal64, VT_R8}};
     const long counts[] = {10, 10000, 1000000};
     bool ok = true;
-    for (const Method& m : methods) {
+    for (const ArrayWriteMethod& m : kArrayWriteMethods) {
         for (long count : counts) {
             const std::string name = std::string(m.name) + ", " + std::to_string(count) + " elements";
             if (!Wanted(name)) continue;
@@ -383,7 +467,10 @@
     }
     DevicePort* pPort = PresetPort();
     bool ok = Scalars(pSync, pPort, reps);
-    ok &= LateBound(pSync, reps);
+    ITypeInfo* pTypeInfo = LoadSyncTypeInfo();
+    ok &= LateBound(pSync, pTypeInfo, reps);
+    ok &= LateBoundWrites(pSync, pTypeInfo, reps);
+    if (pTypeInfo) pTypeInfo->Release();
     ok &= ArrayReads(pSync, reps);
     ok &= ArrayWrites(pSync, reps);
     ok &= ByName(pSync, pPort, reps);
